The preview's zoom and pan arithmetic goes wrong for some zoom and pan values. Zoom 0 and -1 draw the image at full size just as 1 does, yet the title percentage for 0 is 0, and a zoom step from either can land on another full-size value, so the user sees no change. Near the ends of the int range, zoom steps, panning and the percentage overflow. Please treat 0 and -1 as 1 throughout, including in the usable zoom, and make zoom steps, pans and the percentage stop at the range limit. Ordinary zooms and pans must behave as today.

The zoom is a plain int in which positive values magnify, negative values reduce, and 1 is full size. That leaves two spare values, 0 and -1. sourceIndex already gives both of them a sensible meaning: for 0 it falls through to returning v, and for -1 it multiplies v by 1. Both therefore draw exactly what zoom 1 draws. The rest of the arithmetic does not consistently agree with that reading, and this is the main problem.

The clearest disagreement is in previewZoomPercent. Outside fit mode, a zoom of 0 is not negative, so the function reaches view.zoom * 100 and returns 0. The title would then claim 0% for an image drawn at 100%. A zoom of -1 happens to come out right, because 100 / 1 is 100.

previewZoomStep has the same gap in another form. Its comment says the steps jump over 0 and -1, but that holds only when the step starts from a value on the ladder. Zooming in from -1 returns 0, and zooming out from 0 returns -1, so either step leaves the picture at the same size. Zooming in from 0 returns 1, which is also no change. previewUsableZoom turns 0 into 1 but lets -1 through for any image with at least one pixel each way, so it does not fully protect the step function.

The second weakness is at the ends of the int range. The lowest int has no positive counterpart, so -view.zoom and std::abs(view.zoom) are undefined for it. previewZoomStep adds or subtracts 1 without looking at the limit, view.zoom * 100 overflows from 21474837 upwards, and previewPan adds the step in int. These values are far from normal use, but the functions take any int and should have a defined answer for it.

I want a single place that says which zoom a stored value stands for, and I call it effectiveZoom. It maps 0 and -1 to 1 and raises the lowest int to the negative of the highest, so that negating its result is always defined. The alternative is a separate test for 0 and -1 in each function, but that is how the present disagreement arises: sourceIndex, the pointer mapping and previewUsableZoom each handle 0 in their own way, and previewZoomPercent does not handle it at all.

I also considered normalising only in previewUsableZoom and relying on callers to go through it. The window side does pass its stored zoom through that function, but PreviewView is a plain struct that anyone can fill in, and previewZoomPercent and previewPan take it directly. Making each function tolerant costs very little and does not depend on the order of calls. previewUsableZoom should still return 1 for -1, because its result is what gets stored.

With this in place, previewZoomStep starts from the effective zoom. From -1, zooming in gives 2 where it gives 0 now, and from 0, zooming out gives -2 where it gives -1 now. Zooming in from 0 gives 2 instead of 1, which is a change a caller could notice, but it is the step that actually enlarges the picture. The ordinary ladder is untouched: -2 still steps in to 1, 1 still steps out to -2, and -3 still steps in to -2. At either limit the step returns the limit itself.

For sums and products I use long long and clamp the result back to int with a small helper, clampToInt. Take previewPan at zoom 1 with panX at 2147483600 and dx of 1. The step is 100, so the sum is 2147483700, which is above the int maximum of 2147483647. Today that is undefined, and if it wraps it becomes negative, which std::max turns into 0, so the view jumps to the left edge. With the clamp panX becomes 2147483647 and the view stays far right. The comment saying that the pan has no upper limit has to change with it.

previewZoom needs the same care, because it computes positions in long long and then casts them to int. A large reduction multiplied by the pointer coordinate can exceed int, and the cast may then give an unrelated value. I replace those casts with clampToInt, both where fit mode ends and where keepPointer corrects the pan. The clamp must keep negative values at this stage instead of cutting them at 0, since the comment after the correction says that the edge limit is applied there.

rawImageX and rawImageY are the same formula on two axes, and both need the effective zoom as well as a wide sum. In the magnifying branch wx / std::max(1, view.zoom) + view.panX is int arithmetic, so a pan at the new upper limit would overflow as soon as the pointer is an image pixel or more into the window. I move the formula into one function that takes the coordinate and the pan for its axis, and the two existing functions simply call it. The quotient is still truncated and the fit branch is unchanged, so ordinary pointer positions come out the same.

The percentage follows the same pattern. A zoom of 0 now gives 100, -1 still gives 100 and -3 still gives 33. A zoom of 30000000 would need 3000000000, which does not fit in int, so it reports 2147483647. In fit mode the function returns before the zoom is read, so the fitted title does not change.

Tests should pin the two spare values first: the percentage for 0 and -1, zoom steps in both directions from each, and previewUsableZoom for -1. They should then check the limits, namely steps that stay at the highest zoom and at the negative of it, previewUsableZoom for the lowest int falling back to 1 on a small image, and a pan that stops at the int maximum. A few ordinary steps and pans alongside these guard against shifting the normal ladder.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,12 +16,27 @@
 
 constexpr int kGrey = 128;
 
+// Zooms run from -kZoomLimit to kZoomLimit, so that negating one is always defined.
+constexpr int kZoomLimit = std::numeric_limits<int>::max();
+
+// The zoom a stored value stands for: 0 and -1 show the image at full size just as 1 does, and the
+// lowest int, which has no positive counterpart, counts as -kZoomLimit.
+inline int effectiveZoom(int zoom) {
+    if (zoom == 0 || zoom == -1) return 1;
+    return std::max(zoom, -kZoomLimit);
+}
+
+// The nearest int to v, for sums and products that may leave the int range.
+inline int clampToInt(long long v) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
 // The source index of window coordinate v: whole part of v / s.
 inline long long sourceIndex(const PreviewView &view, int v) {
     if (view.fit) return view.fitScale > 0 ? (long long)(std::floor(v / view.fitScale)) : 0;
-    if (view.zoom > 0) return v / view.zoom;
-    if (view.zoom < 0) return (long long)v * -view.zoom;
-    return v;
+    const int zoom = effectiveZoom(view.zoom);
+    return zoom < 0 ? (long long)v * -zoom : v / zoom;
 }
 
 // 16-bit output keeps the top 5, 6 and 5 bits, so grey 128 becomes 0x8410; otherwise the word is
@@ -189,15 +205,16 @@
     }
 }
 
-// Unwrapped image position under a window point.
-long long rawImageX(const PreviewView &view, int wx) {
-    if (view.fit) return view.fitScale > 0 ? (long long)(wx / view.fitScale) : 0;
-    return view.zoom < 0 ? (long long)wx * -view.zoom + view.panX : wx / std::max(1, view.zoom) + view.panX;
-}
-long long rawImageY(const PreviewView &view, int wy) {
-    if (view.fit) return view.fitScale > 0 ? (long long)(wy / view.fitScale) : 0;
-    return view.zoom < 0 ? (long long)wy * -view.zoom + view.panY : wy / std::max(1, view.zoom) + view.panY;
-}
+// Unwrapped image position under window coordinate v on one axis, whose pan is given. The sum is
+// taken in long long, since the pan alone may be as large as an int can hold.
+long long rawImagePosition(const PreviewView &view, int v, int pan) {
+    if (view.fit) return view.fitScale > 0 ? (long long)(v / view.fitScale) : 0;
+    const int zoom = effectiveZoom(view.zoom);
+    const long long offset = zoom < 0 ? (long long)v * -zoom : v / zoom;
+    return offset + pan;
+}
+long long rawImageX(const PreviewView &view, int wx) { return rawImagePosition(view, wx, view.panX); }
+long long rawImageY(const PreviewView &view, int wy) { return rawImagePosition(view, wy, view.panY); }
 
 // Negative positions clamp to 0 instead of wrapping round; with size 100, 105 gives 5 and -3 gives
 // 0.
@@ -259,18 +276,25 @@
     return std::max(1, std::min(areaWidth / imageWidth, areaHeight / imageHeight));
 }
 
-// Steps run ... -3, -2, 1, 2 ..., jumping over 0 and -1, which would show the same size as 1.
+// Steps run ... -3, -2, 1, 2 ..., jumping over 0 and -1, which would show the same size as 1. A
+// step that starts from 0 or -1 starts from 1 instead, so it always changes the size: in gives 2,
+// out gives -2. At either limit the zoom stays where it is.
 int previewZoomStep(int zoom, bool in) {
-    if (in) return zoom == -2 ? 1 : zoom + 1;
-    return zoom == 1 ? -2 : zoom - 1;
+    const int from = effectiveZoom(zoom);
+    if (in) {
+        if (from == -2) return 1;
+        return from == kZoomLimit ? from : from + 1;
+    }
+    if (from == 1) return -2;
+    return from == -kZoomLimit ? from : from - 1;
 }
 
 int previewUsableZoom(int zoom, int imageWidth, int imageHeight) {
-    if (zoom == 0) return 1;
+    const int usable = effectiveZoom(zoom);
     // A reduction that leaves no whole pixel in either direction falls back to 1: width 3 at zoom
     // -4 gives 0.
-    if (zoom < 0 && (imageWidth / -zoom == 0 || imageHeight / -zoom == 0)) return 1;
-    return zoom;
+    if (usable < 0 && (imageWidth / -usable == 0 || imageHeight / -usable == 0)) return 1;
+    return usable;
 }
 
 PreviewPoint previewPointerToImage(const PreviewView &view, int wx, int wy, int imageWidth, int imageHeight) {
@@ -291,8 +315,8 @@
     // pixel even without keepPointer: image 500 under window 200 gives pan 300.
     if (in && wasFit) {
         view.zoom = 1;
-        view.panX = int(beforeX - wx);
-        view.panY = int(beforeY - wy);
+        view.panX = clampToInt(beforeX - wx);
+        view.panY = clampToInt(beforeY - wy);
     } else {
         view.zoom = previewZoomStep(view.zoom, in);
     }
@@ -301,8 +325,8 @@
     // Needs the final zoom and fit already set, because rawImageX reads both. From zoom 1 to 2 at
     // window 100 with pan 0, the point moves from 100 to 50, so the pan becomes 50.
     if (keepPointer) {
-        view.panX = int(view.panX + beforeX - rawImageX(view, wx));
-        view.panY = int(view.panY + beforeY - rawImageY(view, wy));
+        view.panX = clampToInt(view.panX + beforeX - rawImageX(view, wx));
+        view.panY = clampToInt(view.panY + beforeY - rawImageY(view, wy));
     }
     // Near the left or top edge this wins over holding the pointer: going from zoom 1 to -2 at
     // window 100 asks for pan -100 and gets 0.
@@ -312,18 +336,19 @@
 
 void previewPan(PreviewView &view, int dx, int dy) {
     // The step is in image pixels and shrinks with the zoom factor: 100 at zoom 1, 25 at zoom 4,
-    // and still 1 beyond 100. There is no upper limit on the pan, since the renderer wraps or
-    // greys what lies past the image.
-    const int step = std::max(1, 100 / std::max(1, std::abs(view.zoom)));
-    view.panX = std::max(0, view.panX + dx * step);
-    view.panY = std::max(0, view.panY + dy * step);
-}
-
-// Fractions are cut off: zoom -3 shows 33.
+    // and still 1 beyond 100. The image size does not limit the pan, since the renderer wraps or
+    // greys what lies past the image; it only stops at the largest int.
+    const int step = std::max(1, 100 / std::abs(effectiveZoom(view.zoom)));
+    view.panX = std::max(0, clampToInt(view.panX + (long long)dx * step));
+    view.panY = std::max(0, clampToInt(view.panY + (long long)dy * step));
+}
+
+// Fractions are cut off: zoom -3 shows 33. Zoom 0 and -1 show 100, the size they are drawn at.
 int previewZoomPercent(const PreviewView &view) {
     if (view.fit) return int(view.fitScale * 100);
-    if (view.zoom < 0) return 100 / -view.zoom;
-    return view.zoom * 100;
+    const int zoom = effectiveZoom(view.zoom);
+    if (zoom < 0) return 100 / -zoom;
+    return clampToInt((long long)zoom * 100);
 }
 
 std::string previewTitleText(const std::string &name, int width, int height, const std::string &format,
